When a rotation fails, the error texts `TRotateFileJob::Run` writes itself give the outcome but not the cause. "No EXIF orientation can be read." covers a file that cannot be opened, a missing tag, a damaged EXIF block and a nonsense value alike. "The turned picture does not read upright." omits what was read instead. The trash failure does not say which file is meant when the photo was reached through a link. Extend these three texts with that detail. Keep their present opening sentences, the result codes, which failures the user is told of, and what `ReadExifOrientation` returns.

`Run` composes three error texts of its own: one for an orientation that cannot be read, one for a turned copy that is not upright, and one for a failed trash copy. All three are fixed sentences. Whoever reads `Error()` learns which step failed, but nothing about the file that made it fail.

The cause of the first gap lies below `Run`. `OrientationOfLines` returns a plain `int`, and 0 stands for two different things there: no line starts with `Orientation=`, or the first such line holds something that `toInt` refuses. A tag that literally reads 0 produces the same 0. By the time `Run` tests for 0, these cases can no longer be told apart.

`ReadExifOrientation` loses more. It catches `EExifError` and returns 0 without looking at the exception, so the reader's own explanation, for instance "Out of bounds", disappears. It also casts the result of `ReadExifTags` to `void`, although that result says whether the directory chain was read without a fault. That is exactly what separates a file without the tag from a file whose tag may sit in an unread part.

I therefore want the reading to carry its reason along with its value. A small struct in the unnamed namespace, `TOrientationReading`, holds `Value` and `Reason`, and a function `ReadOrientation` fills it. `Reason` is set only when `Value` is 0, because a usable number needs no explanation. `Run` can then append the reason to the sentence it already has.

The obvious alternative is to give `ReadExifOrientation` an extra output parameter for the reason. It is declared in the header, though, and the down-sizer, the fuzz target and the tests call it with just a file name and expect a number. Keeping it as a thin wrapper that returns `ReadOrientation(FileName).Value` leaves the declaration alone and gives those callers the same number as before.

Letting the exception escape is not a good option either. The scan wants a plain 0 for a file it cannot read, and a missing tag raises no exception anyway, so `Run` would need two mechanisms for one question. Diagnosing the file a second time after a failure would also be wrong, because the file could change between the two readings and the reason might then not match the value.

The numeric rules must not move. The first line that starts with the key still decides, the value is still trimmed before `toInt`, and later lines are still not tried. An exception still gives 0 even if some lines were collected before it. A non-zero number, including an odd one such as 9 or -1, is passed on as it is, so `Run` answers `NotTurnable` for it as it does today.

For a file whose first matching line is `Orientation=abc`, the present code gets 0 and sets "No EXIF orientation can be read." With the new code the value is still 0 and the result is still `TransformFailed`, but the text becomes: No EXIF orientation can be read. The Orientation tag reads "abc". A file whose directories are read completely and hold no such line gets "The file has no Orientation tag." as its second sentence.

When `ReadExifTags` returns false and no orientation line was found, I cannot claim that the tag is absent. I also do not want to claim damage, since a JPEG without any EXIF block probably gives false too. The sentence therefore says that the EXIF block is missing or could not be read to its end, which holds in both situations. If an orientation line was found before the fault, it is used as before and the fault does not matter.

The value in a damaged tag can be any text, so quoting it needs a bound. I show at most 40 characters and mark a cut with three dots, which keeps a broken file from filling a message with garbage. An empty value gets its own sentence, because a pair of empty quotes looks like a formatting mistake. The exception's text is quoted as well, so it is clear that those words come from the reader.

The check of the turned sibling benefits from the same function. Today anything other than 1 gives "The turned picture does not read upright." If the sibling still reads 6, the new text adds "Its Orientation reads 6.", which points at an EXIF fix-up that did not take effect. If the sibling gives 0, the reason from the reading is appended instead. The condition is still a comparison with 1, so the same copies are refused.

The trash step is different, because `FTrashCopy` returns only a `bool` and there is no cause to pass on. What `Run` does know is which file it tried to copy. `turned.Sibling.Target()` is the file a followed link leads to, so for a link the failing file is not the one the caller named. Adding the target when it differs from `FileName` tells the user where to look. For a plain file the two paths are probably identical, and then the text stays exactly as it is.

I leave the reporting rules alone. An unreadable orientation and a copy that is not upright still keep `FToTell` false, so their longer texts serve callers that ask for `Error()` and do not cause new dialogs. The trash failure still sets `FToTell`. The scan now builds a reason that it throws away for files without a usable orientation, but that is a short string beside opening and parsing a file, so a separate path for the scan is not worth having.

Tests should pin the three result codes together with the texts: a missing file, a JPEG without the tag, and a tag with a non-numeric value should each give `TransformFailed`, the old opening sentence and a different second one. A value longer than 40 characters should appear cut. A trash function that returns false should be tried with a plain file and with a symbolic link, where only the link's text names the target. `ReadExifOrientation` should still return 0 for each unreadable file.

@@ -3,7 +3,9 @@
  * scan reduces the list to distinct files, reads each orientation during a walk with progress and
  * drops the entries that need no quarter turn. TRotateFileJob works apart from the scan: it reads
  * the orientation again, makes a turned sibling, checks it, copies the original to the trash and
- * only then commits. The wizard's texts are globals that start in English and are set from the
+ * only then commits. Where the orientation cannot be used, the reading carries the reason along,
+ * so that the error text of a failed turn can name it. The wizard's texts are globals that start
+ * in English and are set from the
  * active language by RegisterRotWizStrings.
  */
 #include "app/logic/rotate_scan.h"
@@ -47,18 +49,60 @@
      u"There is no JPG file with automatic correctable orientation among images.\rNothing to do."},
 };
 
-int OrientationOfLines(const QStringList& lines)
+// The orientation a file reads. Value is 0 when there is none to use; Reason then says why, in a
+// full sentence, and is empty otherwise.
+struct TOrientationReading {
+  int Value = 0;
+  QString Reason;
+};
+
+// Why a tag with this value gives no orientation. A damaged tag can hold any text, so only its
+// beginning is shown.
+QString UnusableValueText(const QString& value)
+{
+  constexpr qsizetype kShown = 40;
+  if (value.isEmpty())
+    return QStringLiteral("The Orientation tag is empty.");
+  QString shown = value.left(kShown);
+  if (value.size() > kShown)
+    shown += QStringLiteral("...");
+  return QStringLiteral("The Orientation tag reads \"%1\".").arg(shown);
+}
+
+// `complete` is false when the reader met a fault: a tag that is not among the lines may then lie
+// in the part that was not read.
+TOrientationReading OrientationOfLines(const QStringList& lines, bool complete)
 {
   static const QString kKey = QStringLiteral("Orientation=");
   for (const QString& line : lines)
     if (line.startsWith(kKey)) {
       // The first matching line decides: when its value is not a number the result is 0, and later
       // lines are not tried.
+      const QString text = line.mid(kKey.size()).trimmed();
       bool ok = false;
-      const int value = line.mid(kKey.size()).trimmed().toInt(&ok);
-      return ok ? value : 0;
+      const int value = text.toInt(&ok);
+      if (ok && value != 0)
+        return {value, QString()};
+      return {0, UnusableValueText(text)};
     }
-  return 0;
+  if (complete)
+    return {0, QStringLiteral("The file has no Orientation tag.")};
+  return {0, QStringLiteral("The EXIF block is missing or could not be read to its end.")};
+}
+
+TOrientationReading ReadOrientation(const QString& FileName)
+{
+  QStringList lines;
+  bool complete = false;
+  try {
+    // The first directory comes first: a fault later in the chain still
+    // leaves its Orientation.
+    complete = ReadExifTags(FileName, lines);
+  } catch (const EExifError& error) {
+    return {0, QStringLiteral("The EXIF reader stopped with \"%1\".")
+                   .arg(QString::fromUtf8(error.what()))};
+  }
+  return OrientationOfLines(lines, complete);
 }
 
 }  // namespace
@@ -76,17 +120,9 @@
 
 int ReadExifOrientation(const QString& FileName)
 {
-  QStringList lines;
-  try {
-    // The first directory comes first: a fault later in the chain still
-    // leaves its Orientation.
-    (void)ReadExifTags(FileName, lines);
-  } catch (const EExifError&) {
-    // The same answer as for a missing tag: the scan drops such a file and Run reports
-    // TransformFailed.
-    return 0;
-  }
-  return OrientationOfLines(lines);
+  // An unreadable file gives the same 0 as a missing tag: the scan drops both. Run asks
+  // ReadOrientation itself, for the reason.
+  return ReadOrientation(FileName).Value;
 }
 
 TRotateList RotateListOf(const QStringList& FileNames)
@@ -170,9 +206,10 @@
   // Cleared first, so that Error and FailureToTell speak of this run only.
   FError.clear();
   FToTell = false;
-  const int Orientation = ReadExifOrientation(FileName);
+  const TOrientationReading reading = ReadOrientation(FileName);
+  const int Orientation = reading.Value;
   if (Orientation == 0) {
-    FError = QStringLiteral("No EXIF orientation can be read.");
+    FError = QStringLiteral("No EXIF orientation can be read. %1").arg(reading.Reason);
     return TRotateResult::TransformFailed;
   }
   // A file that reads 1 by now, turned since the scan, ends here with no error text and nothing
@@ -190,14 +227,21 @@
   }
   // A copy that would be listed and turned again by the next run is not
   // put in the photo's place.
-  if (ReadExifOrientation(turned.Sibling.Path()) != 1) {
-    FError = QStringLiteral("The turned picture does not read upright.");
+  const TOrientationReading check = ReadOrientation(turned.Sibling.Path());
+  if (check.Value != 1) {
+    QString found = check.Reason;
+    if (check.Value != 0)
+      found = QStringLiteral("Its Orientation reads %1.").arg(check.Value);
+    FError = QStringLiteral("The turned picture does not read upright. %1").arg(found);
     return TRotateResult::NotUpright;
   }
   // Must come before the commit, which replaces the original. Returning here drops the uncommitted
   // sibling and leaves the photo as it was.
   if (!FTrashCopy(turned.Sibling.Target())) {
     FError = QStringLiteral("No copy of the original could be put in the trash.");
+    // Behind a link the original is another file than the one the caller named.
+    if (turned.Sibling.Target() != FileName)
+      FError += QStringLiteral(" The original is \"%1\".").arg(turned.Sibling.Target());
     FToTell = true;
     return TRotateResult::TrashFailed;
   }
